`wait_for_named_traces` promises to wait until every trace given so far has been named and handed on, but it does not keep to that set. Traces given while it waits hold it up as well, so under a steady run of errors it can time out and return false although the earlier ones are done. It also ignores a trace that was left out and whose note another thread is still handing on, and may return true too early. The wait should cover exactly the traces given before it began, so that its answer can be trusted.

The wait rests on one counter. `add` increments `unfinished_` when a trace goes into `waiting_`, `run` decrements it once the trace has been handed on, and `wait` returns true when the counter is 0. That condition says that the queue is idle at this moment. The header promises something else, namely that every trace given so far has been named and handed on. The two agree only when nobody gives a trace during the wait and no trace is being left out.

The first failure is waiting for too much. Suppose two traces are unfinished when `wait` begins, so `unfinished_` is 2. A third arrives while the first is being named, and the counter rises to 3. After the first two are handed on it is still 1, and `finished_` is not even notified, because `run` notifies only at 0. If a new trace always arrives before the last one is done, the counter never reaches 0, and the wait returns false at its timeout although both of its traces were finished long before.

The second failure is waiting for too little. When `waiting_` already holds `most_traces_waiting` entries, `add` leaves the block and calls `hand_on` on the caller's thread, without having counted anything. If that function is slow and the naming thread empties the queue meanwhile, `unfinished_` drops to 0 and a wait on another thread returns true, while the note about the left-out trace is still on its way. Someone who reads the log after a successful wait can then miss that line.

Both failures come from the same gap: the wait has no notion of which traces came before it. For the queued traces, two running counts are enough. There is one naming thread and it takes entries from the front, so the order of finishing is the order of giving. If `queued_` is 2 when the wait begins, the wait is over, as far as the queue goes, once `named_` is at least 2. In the example above, the third trace raises `queued_` to 3, but the wait has kept 2 and ends after the second trace.

The left-out traces need more than a count, because their notes are handed on by whichever threads gave them and may end in any order. If notes 1 and 2 are both in progress and note 2 ends first, a plain count of finished notes would say 1, and a wait that began when only note 1 existed would take that for its own. So I give each left-out trace a number and keep the numbers in progress in an ordered set. The wait remembers the last number given, and it is satisfied when the set is empty or its smallest number is greater than that.

I considered putting every trace into such a set, queued ones included. That would make the condition in `wait` shorter, but each `add` would then have two containers to change, and a failed allocation in the second would leave the first out of step, so that a number might stay unfinished for good. Counting after a successful `push_back`, as the code does today, has no such problem. The set is therefore used only where the order is really unknown.

The left-out path needs the same care. I build the note's text before taking the lock, so that a failure there leaves no number behind. Once the number is in the set, `hand_on` drops whatever the function throws, so the number is always removed again. The mutex must not be held while the function runs, since it is foreign code that may be slow or may itself give a trace. I also clear the function before the number is removed, just as `run` clears its entry before it counts, so that what the function captured is released before a wait reports success.

Notification has to change together with the condition. A waiter may now be satisfied at any count, so `run` has to notify after each trace and not only when the queue becomes idle, and a finished note has to notify too. This costs an extra wake-up per trace for a thread that is waiting, which is small next to naming a trace.

There are two consequences for callers. A trace that a handed-on function gives during a wait no longer prolongs that wait, which matches "given so far". A function that receives a left-out note and itself calls `wait_for_named_traces` now waits for its own note until the timeout, as a function on the naming thread already does for its own trace. The production caller probably only logs the text, so I do not expect this to matter, but it should be checked. A zero timeout still evaluates the condition once and returns.

A test should block the naming thread inside one function, start a wait on another thread, give a further trace whose function blocks as well, and release only the first: the wait must return true while the second is still held. The test must be sure that the wait has begun before it gives the second trace. Another test should fill the queue, block inside a left-out note, let the queue drain, and expect false from a short wait, then true once the note is released.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -30,17 +32,26 @@
             std::lock_guard lock(mutex_);
             if (waiting_.size() < most_traces_waiting) {
                 waiting_.push_back(Entry{std::move(trace), std::move(then)});
-                ++unfinished_;
+                ++queued_;
                 added_.notify_one();
                 return;
             }
         }
-        hand_on(then, "(left out: " + std::to_string(most_traces_waiting) + " traces are waiting to be named)");
+        leave_out(std::move(then));
     }
 
+    // Waits for the traces given before the call alone: those that come meanwhile do not prolong it.
     bool wait(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return finished_.wait_for(lock, timeout, [this] { return unfinished_ == 0; });
+        const std::uint64_t last_queued = queued_;
+        const std::uint64_t last_left_out = left_out_;
+        return finished_.wait_for(lock, timeout, [this, last_queued, last_left_out] {
+            // The queue is named in order, so its count tells. The notes end in any order, so the
+            // oldest one still on its way tells.
+            const bool queue_done = named_ >= last_queued;
+            const bool notes_done = noting_.empty() || *noting_.begin() > last_left_out;
+            return queue_done && notes_done;
+        });
     }
 
 private:
@@ -57,6 +68,23 @@
         }
     }
 
+    // Hands on the note for a trace that found no room, on the caller's thread. Its number stands in
+    // `noting_` meanwhile, so that a wait on another thread knows of it.
+    void leave_out(std::function<void(const std::string&)> then) {
+        // Made first: once the number is noted, nothing may throw before it is taken out again.
+        const std::string note =
+            "(left out: " + std::to_string(most_traces_waiting) + " traces are waiting to be named)";
+        std::unique_lock lock(mutex_);
+        const std::uint64_t number = ++left_out_;
+        noting_.insert(number);
+        lock.unlock();
+        hand_on(then, note);
+        then = nullptr;
+        lock.lock();
+        noting_.erase(number);
+        finished_.notify_all();
+    }
+
     void run(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
         // A stop ends the wait; what still waits is named before the thread ends.
@@ -71,7 +99,9 @@
             }
             entry = Entry{};
             lock.lock();
-            if (--unfinished_ == 0) finished_.notify_all();
+            // Each one may be the last that some wait is for.
+            ++named_;
+            finished_.notify_all();
         }
     }
 
@@ -79,7 +109,10 @@
     std::condition_variable_any added_;
     std::condition_variable finished_;
     std::deque<Entry> waiting_;
-    std::size_t unfinished_ = 0;  // waiting or being named
+    std::uint64_t queued_ = 0;        // traces put into waiting_ so far
+    std::uint64_t named_ = 0;         // of these, the ones handed on
+    std::uint64_t left_out_ = 0;      // traces left out so far; the count numbers them
+    std::set<std::uint64_t> noting_;  // numbers of the left-out traces whose note is being handed on
     std::jthread thread_;         // last: it uses the members above
 };
 
